The look tests draw panels off-screen, but no pixel check says whether a panel's clipping works. If a soft-clipped panel let its content spill past its region, or ignored its clip offset, the tests would still pass and only someone looking at the saved pictures would notice. Please cover this at both picture sizes. Content inside the region should show, and content beyond its top, bottom or side should be hidden. A clip offset should move the visible part, and a panel that constrains without clipping should show its content beyond the region too.

These tests exist to catch drawing faults that only pixels reveal, and clipping is exactly that sort of fault. A panel can hold the right region and offset in its fields while the renderer ignores them, so checking the fields proves little. The sampling test already has the right shape for such a check: it puts a simple image on a widget, takes a shot and reads a few points. I want the same for `UIClipping`, with content so plain that a wrong pixel has only one likely explanation.

The content is a one-pixel white image stretched to 200 by 600 units. Artwork from an atlas would make the expected colours depend on the art, whereas a white sheet reads close to 1 in red wherever it is drawn. The colour behind the interface is `engine::Color(0.2f, 0.45f, 0.3f)`, as far as I know of `SetUp`, so a hidden spot should read about 0.2 in red. A threshold of 0.5 for hidden spots and 0.9 for visible ones separates the two cases without relying on exact colour values.

I use three panels in one picture, centred at x = -240, 0 and 240. Each gets the base region `{0, 0, 100, 200}`, which `UIPanel` defines as centre and size, so it reaches 50 units sideways and 100 units up and down. The sheet is larger on both axes, so there is content to cut on every side. At 540x960 the picture is 720 interface units wide, which means 360 on each side of the middle. The outermost sheet edges are at -340 and 340, so everything fits in the upright picture, and the wide one has more room still.

The first panel uses `SoftClip` without an offset. Its centre must be white, while the points (-240, 150), (-240, -150) and (-165, 0) must not be. The first two are 50 units beyond the top and bottom edges. The third is 25 units beyond the right edge at -190 and 25 units inside the sheet's own edge at -140, so only the clipping can hide it. The default softness is 4 units, and even at 1280x720, where one unit is 0.5625 pixels, 25 units are about 14 pixels. Neither rounding nor the soft border can decide the result.

Take (-240, 150) as a worked example. At 540x960 it lands on pixel (90, 592), and at 1280x720 on (505, 444). With working clipping, red there is about 0.2 and passes the bound of 0.5. If the renderer drew the whole sheet, red would be about 1 and the check would fail. Today no assertion looks at such a point, so that fault would go through silently.

The second panel has the same region and a clip offset of `{0, 200}`. `finalClipRegion` is documented as the region with its offset applied, so the visible part runs from y = 100 to y = 300. The point (0, 200) must therefore be white and (0, 0) must be hidden. If the offset were ignored, both readings would swap and both checks would fail. This matters because `UIScrollView` scrolls by moving the panel and moving the clip offset back, so a wrong offset would shift every list's window.

The third panel uses `ConstrainButDontClip`. `hasClipping` is true for `SoftClip` alone, so this mode must leave the sheet whole even though a region is set. I check (240, 0) and (240, 150), and both must be white. Without this case, a renderer that clipped whenever a region exists would pass the other two. It also guards the probe itself, because it shows that the sheet really does reach the height at which the first panel hides it.

The new test needs the same few steps as the sampling test: create an object named after the image, place it, add a `UITexture`, set the image and set the dimensions. I move those steps into a fixture helper, `showImage`, and let the sampling test call it. The order of calls stays the same, with the same 400 by 100 size and the heights 200 and -200, so the existing sampling expectations keep their meaning. The alternative is to repeat five lines, which would be tolerable, but then two copies of the set-up could drift apart.

The test names `UIPanel` and `UIClipping` directly, so I include `engine/ui/UIPanel.h` and do not depend on another header to bring it in. The opening comment also describes what the pictures contain, so it should mention the stretched images and the clipped panels.

I considered adding assertions to the recycling list, because its window is clipped as well. However, the colour found there depends on sprite art and on which row is under the probe, and a gap between two rows could look like successful clipping. Separate panels with a white sheet avoid that ambiguity, and a failure names the exact point that was wrong. The picture is saved under the name `clipping`, so it can be inspected next to the others.

@@ -1,6 +1,7 @@
 // The widgets as a player sees them, drawn off-screen at a phone's upright size and at a
 // desktop window's: the developer popup with its slider and typed fields, and a sampler of
-// an outlined gradient label, a sprite beside its grey copy and a recycling list.
+// an outlined gradient label, a sprite beside its grey copy and a recycling list; then
+// stretched images by their filter and panels by their clipping.
 // Set RUNNER_SHOT_DIR to keep the pictures.
 #include "ScreenFixture.h"
 #include "engine/io/Resources.h"
@@ -9,6 +10,7 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UILabel.h"
+#include "engine/ui/UIPanel.h"
 #include "engine/ui/UIRenderer.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITexture.h"
@@ -69,6 +71,16 @@
     engine::Color pixel(const engine::Texture& image, glm::vec2 p) const {
         glm::ivec2 s = at(p);
         return image.getPixel(s.x, s.y);
+    }
+    // Stretches an image over a widget of the given size below `parent`; the object takes the
+    // image's name.
+    void showImage(engine::GameObject& parent, const std::shared_ptr<engine::UIImage>& image,
+                   glm::vec2 centre, int width, int height) {
+        auto& o = engine.createObject(image->name(), &parent);
+        o.transform().setLocalPosition({centre.x, centre.y, 0});
+        auto& widget = o.addComponent<engine::UITexture>();
+        widget.setTexture(image);
+        widget.setDimensions(width, height);
     }
 
     // Within this class the name hides the screen() call that other tests use to make a popup
@@ -203,13 +215,9 @@
         // Pixels and filter are both set before apply is called, so the image is handed over
         // complete.
         images[i]->apply();
-        auto& o = engine.createObject(images[i]->name(), &panel);
-        o.transform().setLocalPosition({0, i == 0 ? 200.0f : -200.0f, 0});
-        auto& widget = o.addComponent<engine::UITexture>();
-        widget.setTexture(images[i]);
         // Each of the two pixels is stretched to 200 units, which puts the seam at x = 0 and the
         // pixel centres at -100 and 100.
-        widget.setDimensions(400, 100);
+        showImage(panel, images[i], {0, i == 0 ? 200.0f : -200.0f}, 400, 100);
     }
     auto image = shot("sampling");
     ASSERT_NE(image, nullptr);
@@ -223,6 +231,39 @@
     EXPECT_LT(soft, 0.6f);
 }
 
+// Three panels side by side with the same region and the same white sheet, which is larger
+// than the region: one clips, one clips with its region moved up, one only constrains.
+TEST_P(WidgetsLookTest, APanelShowsWhatItsClippingLetsThrough) {
+    auto sheet = std::make_shared<engine::UIImage>("Sheet", 1, 1);
+    sheet->setPixel(0, 0, engine::Color32(255, 255, 255, 255));
+    sheet->apply();
+    auto addPanel = [&](const char* name, float x, engine::UIClipping clipping) -> engine::UIPanel& {
+        auto& object = engine.createObject(name, root);
+        object.transform().setLocalPosition({x, 0, 0});
+        auto& panel = object.addComponent<engine::UIPanel>();
+        panel.setDepth(10);
+        panel.setClipping(clipping);
+        // 50 units to each side and 100 up and down; the sheet reaches 100 and 300.
+        panel.setBaseClipRegion({0, 0, 100, 200});
+        showImage(object, sheet, {0, 0}, 200, 600);
+        return panel;
+    };
+    addPanel("Clipped", -240, engine::UIClipping::SoftClip);
+    addPanel("Moved", 0, engine::UIClipping::SoftClip).setClipOffset({0, 200});
+    addPanel("Constrained", 240, engine::UIClipping::ConstrainButDontClip);
+
+    auto image = shot("clipping");
+    ASSERT_NE(image, nullptr);
+    for (glm::vec2 p : {glm::vec2(-240, 0), glm::vec2(0, 200), glm::vec2(240, 0), glm::vec2(240, 150)}) {
+        EXPECT_GT(pixel(*image, p).r, 0.9f) << "the sheet shows at " << p.x << ", " << p.y;
+    }
+    // Above, below and beside the first region, then where the second one was before its offset.
+    // The sheet covers all four points, so only the clipping can hide it there.
+    for (glm::vec2 p : {glm::vec2(-240, 150), glm::vec2(-240, -150), glm::vec2(-165, 0), glm::vec2(0, 0)}) {
+        EXPECT_LT(pixel(*image, p).r, 0.5f) << "the sheet is hidden at " << p.x << ", " << p.y;
+    }
+}
+
 // Runs every test of the suite once upright and once wide. The sizes become the test names, as in
 // 540x960; the test library takes only letters, digits and underscores there, hence the plain "x"
 // as separator.
